sample_figures should cope with NaN and infinite samples, which float audio can contain. Today one NaN in a block turns that channel's sum and sum of squares into NaN for good. An infinity does similar damage, and it also makes the peak infinite. A stereo file whose channels are exact copies also stops being reported as identical when both hold a NaN at the same position. One bad sample should not cost the level figures of a whole stream. An infinity should still count as a full-scale sample, a NaN should count as silence, and figures for finite audio must stay as they are.

The weakness is in how add gathers its levels. Each sample goes straight into one of four partial sums and, squared, into one of four partial square sums, and nothing asks whether the value is a finite number. The totals are then added to channel.sum and channel.sum_squares, which live as long as the object does. Once either of them is NaN, no later block can bring it back.

A small block shows it. Take one channel holding 0.5, NaN, -0.5 and 0.25. Under the present lines the second partial sum is NaN, so sum and squares are both NaN, and so are the two channel totals from then on. The peak is still 0.5, because std::max(peak, NaN) compares peak < NaN, finds it false and returns peak. So the peak looks healthy while the mean and the RMS level that could be worked out from the totals are lost.

Infinity behaves differently. For a block of three positive infinities followed by 0.25, the sum, the sum of squares and the peak all become infinite. If a negative infinity follows in the same channel, adding it to the positive one makes the sum NaN as well. Here even the peak is useless, since no real level corresponds to it.

I need a rule for what such samples mean. A NaN carries no level at all, so counting it as 0 is the neutral choice: it adds nothing to the sums, cannot raise the peak and is not loud. An infinity does say something, namely that the signal went past every limit on one side. I count it as 1 or -1 according to its sign, which is full scale for float audio and at or beyond the highest and lowest codes of an integer format. It therefore stays loud, and it should still count towards a clipped run.

The simplest alternative is to treat both kinds as 0. That would turn a burst of overflowed samples into silence and would probably hide clipped runs that are found today, which is the wrong direction for an analysis tool. The other alternative is to drop bad samples from the stream, but positions are derived from count_, so every later clip time and loud position would move. Replacing values one for one keeps the positions right.

The next question is where to replace them. Guarding each loop in add separately would spread the same rule over the sums, the peak, the code pass, the search for loud samples and the run detection, and it would be easy to miss one. I prefer to point x at a repaired copy near the top of the channel loop, so that whatever reads x afterwards sees finite values. The caller's planes are const and must not be written to, so a copy is needed anyway.

Copying every block would be wasteful when almost all audio is finite, so I want a cheap way to know when the copy is needed. The sum of squares already provides it. A squared NaN is NaN and a squared infinity is infinity, and since all the terms are non-negative, nothing can cancel them out. In the other direction, the largest float squared is about 1.2e77, so no realistic count of finite samples can overflow a double. Hence std::isfinite on the sum of squares is true exactly when every sample in the block is finite.

The plain sum would suit this test less well as an explanation, because it mixes signs and the reader has to think about infinities meeting each other. The sum of squares has one sign throughout. The test also costs one comparison per block and channel, so the ordinary path keeps the same passes as now, with no extra scan over the samples.

A block that fails the test has to be measured again from its copy. That means the same summing code runs in two situations, so I move it and the peak pass into measure, a function in an unnamed namespace that returns the three figures. The order of the additions stays exactly as it is, with four partial sums and the remainder going into the first. This matters because a different order could change the last digits of the results for finite audio. The buffer for the copy is a local vector outside the channel loop, so it allocates nothing until a bad block turns up, and a second bad channel in the same call can reuse it.

With the new lines, the first example is measured as 0.5, 0, -0.5 and 0.25. The sum is 0.25, the sum of squares is 0.5625 and the peak is still 0.5. The second example is measured as 1, 1, 1 and 0.25, which gives a sum of 3.25, a sum of squares of 3.0625 and a peak of 1. The run detection should still find the three samples at full scale.

The replacement has one side effect to deal with. In an integer format, both 0 and 1 or -1 are whole numbers at the format's scale, so a repaired block could pass the check on fraction and leave codes_exact true. That would be a false claim, because a NaN or an infinity was never a code of that format. I therefore let codes_exact survive only if the block was finite to begin with. effective_bits is documented to give 0 when the samples are not whole codes, and file_figures.cpp only stores a value above 0, so a bad sample leads to no stated bit depth instead of a wrong one.

The comparison of the two channels needs its own treatment. It reads planes[0] and planes[1] directly, and NaN equals nothing, itself included, so two identical channels with a NaN at the same index clear both same and negated. Comparing repaired copies would fix that, but it would also make an infinity match a genuine 1.0, and a NaN match a genuine 0, which are real differences between channels. I keep the raw samples and accept a position where both channels hold NaN as fitting both flags, just as silence does. Infinities already compare correctly, since infinity equals infinity and the negation of negative infinity.

Since the totals of a stretch now stay finite, merging stretches should need no change of its own: it probably just adds the totals together. I still want to check that with one stretch that contains a NaN and a clean one after it. The interface stays the same, and no caller has to filter anything beforehand.

Tests should pin down the two example blocks with bits set to 0, including the clipped run of three in the second. They should also check that a following clean block adds to the totals normally. Further cases are a NaN in a 16-bit stretch giving effective_bits of 0, and two channels with a shared NaN staying identical. A NaN in one channel against 0 in the other must not stay identical. Finally, a block length that is not a multiple of four, with the bad sample in the remainder, covers the second summing loop.

@@ -5,6 +5,10 @@
  * touching either edge stay apart as head_run and tail_run, because only join can tell how long
  * they become. The caller must join stretches in stream order, since join does not compare
  * positions. The query methods count the edge runs as they stand and change nothing.
+ *
+ * Float streams can hold NaN and infinities. The figures of a channel take a NaN as 0 and an
+ * infinity as 1 or -1, so that one bad sample does not spoil the sums of the whole stream. Only
+ * the comparison of two channels reads the samples as they came.
  */
 #include "sample_figures.h"
 
@@ -13,6 +17,57 @@
 #include <cmath>
 
 namespace vorl {
+
+namespace {
+
+// The levels of one block of one channel.
+struct block_levels {
+    double sum = 0, sum_squares = 0;
+    float peak = 0; // largest |x|
+};
+
+// Passes the compiler can vectorise.
+block_levels measure(const float* x, std::size_t n)
+{
+    block_levels levels;
+    // Four sums apart, so that the additions do not wait on each other.
+    double sums[4] = {}, square_sums[4] = {};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double v = x[i + k];
+            sums[k] += v;
+            square_sums[k] += v * v;
+        }
+    for (; i < n; ++i) {
+        const double v = x[i];
+        sums[0] += v;
+        square_sums[0] += v * v;
+    }
+    float peak = 0;
+    for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, std::abs(x[k]));
+    levels.sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    levels.sum_squares = (square_sums[0] + square_sums[1]) + (square_sums[2] + square_sums[3]);
+    levels.peak = peak;
+    return levels;
+}
+
+// Copies a block with each NaN made 0 and each infinity made full scale of its sign. An infinity
+// stays loud and clipped that way, and every sample keeps its position.
+void copy_finite(const float* x, std::size_t n, std::vector<float>& out)
+{
+    out.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isnan(x[k]))
+            out[k] = 0.0f;
+        else if (std::isinf(x[k]))
+            out[k] = std::copysign(1.0f, x[k]);
+        else
+            out[k] = x[k];
+    }
+}
+
+} // namespace
 
 sample_figures::sample_figures(int channels, int bits, std::int64_t first)
     : bits_(bits), first_(first), channels_(static_cast<std::size_t>(channels)),
@@ -57,29 +112,24 @@
     const auto n = static_cast<std::size_t>(count);
     const auto high = static_cast<float>(high_);
     const auto low = static_cast<float>(low_);
+    // Stays empty unless a block holds a NaN or an infinity.
+    std::vector<float> mended;
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         channel_samples& channel = channels_[c];
         const float* x = planes[c];
         // Passes the compiler can vectorise; the rare work (a clipped run,
         // the first and last loud sample) only where they can be.
-        float peak = 0;
-        // Four sums apart, so that the additions do not wait on each other.
-        double sums[4] = {}, square_sums[4] = {};
-        std::size_t i = 0;
-        for (; i + 4 <= n; i += 4)
-            for (std::size_t k = 0; k < 4; ++k) {
-                const double v = x[i + k];
-                sums[k] += v;
-                square_sums[k] += v * v;
-            }
-        for (; i < n; ++i) {
-            const double v = x[i];
-            sums[0] += v;
-            square_sums[0] += v * v;
-        }
-        for (std::size_t k = 0; k < n; ++k) peak = std::max(peak, std::abs(x[k]));
-        const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-        const double squares = (square_sums[0] + square_sums[1]) + (square_sums[2] + square_sums[3]);
+        block_levels levels = measure(x, n);
+        // A NaN or an infinity always shows in the sum of squares, whose terms cannot cancel out,
+        // while squares of finite floats are far too small to overflow it. So this one test
+        // answers for every sample of the block.
+        const bool all_finite = std::isfinite(levels.sum_squares);
+        if (!all_finite) {
+            copy_finite(x, n, mended);
+            x = mended.data();
+            levels = measure(x, n);
+        }
+        const float peak = levels.peak;
         if (code_scale_ > 0) {
             // Each code exact at the format's scale (a whole number), and
             // the bits they use.
@@ -95,11 +145,12 @@
                 bits |= code;
             }
             channel.low_bits |= bits;
-            channel.codes_exact = channel.codes_exact && fraction == 0;
+            // The values put in for a NaN or an infinity are whole codes, but the samples were not.
+            channel.codes_exact = channel.codes_exact && all_finite && fraction == 0;
         }
         channel.peak = std::max(channel.peak, static_cast<double>(peak));
-        channel.sum += sum;
-        channel.sum_squares += squares;
+        channel.sum += levels.sum;
+        channel.sum_squares += levels.sum_squares;
         if (peak > silence_level) {
             const auto loud = [](float v) { return std::abs(v) > static_cast<float>(silence_level); };
             // Set once, whereas last_loud moves on with later loud blocks. count_ still excludes
@@ -133,8 +184,11 @@
         const float* right = planes[1];
         bool same = true, negated = true;
         for (std::size_t i = 0; i < n; ++i) {
-            same &= left[i] == right[i];
-            negated &= left[i] == -right[i];
+            // NaN equals nothing, not even itself, so a copied channel would differ there. Where
+            // both channels hold one, it fits either flag, as silence does.
+            const bool both_nan = std::isnan(left[i]) && std::isnan(right[i]);
+            same &= both_nan || left[i] == right[i];
+            negated &= both_nan || left[i] == -right[i];
         }
         identical_ = identical_ && same;
         opposite_ = opposite_ && negated;
